The init tests check the 5-baud wake-up address only on the first initialisation of each device on one server. Nothing pins it down when the client initialises again with the same device, reopens after a close request, or moves to another port, first while that port is absent and then once it is there. The lost-cable and failure-inside cases run on ecuMSE10 alone, and neither device is checked for recovery once the cable is back. Please cover these situations for both ecuMSE10 and ecuWeber7A, keeping every existing check, so that a regression in re-initialisation shows up here.

The wake-up pattern is the core of what initialisation does for ecuMSE10 and ecuWeber7A, and at present one test body holds all the knowledge about it. That body reads levelLog(), demands four level changes, compares their offsets with 0, 1'000'000, 1'200'000 and 1'800'000 microseconds, and then looks at breakReceived, the statuses, the family state and the timers. It does this once per device, straight after nextDevice, so each device gets a single initialisation.

Clients do more than that with InitComm. They call it again on a link that is up, they pass -1 and later a real port, and they name a different port. Each of these closes or reopens the port before the address goes out, so each is a place where a leftover break, a stale port number or a half-sent pattern could creep in. None of them has its pattern checked for these two devices.

The second gap is the choice of device. The test for a missing break and the test for a failure inside initialisation both start with startWith(ecuMSE10). The pattern test already treats ecuMSE10 and ecuWeber7A alike, down to reading Mse10State for both, so they are probably served by the same family. The failure paths deserve the same treatment, because a condition on the device number could break one of them and leave the other working.

The obstacle to simply writing more tests is that the pattern check sits inside a loop body. Copying it into each new case would spread the four offsets over the file. I therefore move it into the Init fixture as expectAddressSent, and put the port, the watchdog, the sampling timer and gWatchTimer into a second helper, expectWaitingForEcuId. The first speaks about the wire and the second about the form, so a failure says which side is wrong.

All the checks of the pattern test survive the move. The exact status list, prologPass and reqType stay in that test and are not part of the helpers. A repeated initialisation with the same device may be reported to the client differently from one that follows a device change, and these lines do not settle that. I would rather leave it out of the new cases than assert a guess. The port being open is a new check, and it follows from the address having just gone out through that port.

For the devices I use a parameterised suite, InitFiveBaud, and not another loop with nextDevice. The comment in the lost-cable test explains why: the echo test ends 1650 ms in, after the first open, and the cable comes out at 1'640'000 microseconds. On the second turn of a loop the open would no longer be the first one, and that instant might fall somewhere else entirely. With TEST_P each device gets a fresh server, so the first open really is the first. The failure test schedules the close of the port at 1'700'000 microseconds and depends on the same timing.

The loop in the pattern test stays as it is. It covers something the parameterised suite does not, namely one server whose client changes the device between initialisations, and its final trace count of 2 depends on both turns sharing one trace. I only reword its comment, since the description of the pattern now belongs with the helper.

To see what the pattern check accepts, take a log whose changes are low at 5'000'000, high at 6'000'000, low at 6'200'000 and high at 6'800'000. Subtracting the first instant gives 0, 1'000'000, 1'200'000 and 1'800'000, so it passes in the present loop and in expectAddressSent alike. If the second low began at 6'300'000, the third offset would be 1'300'000 and both would fail. The difference lies in when the check runs: today such a fault on a second InitComm(1) with ecuMSE10 goes unnoticed, while the new repeated case fails on pass 2.

The helper counts everything since the log was last cleared. Two initialisations without a clearLog between them would leave eight level changes and fail the size check, so the repeated case clears the log before each InitComm. I run three passes, which also covers an initialisation that itself follows a repeated one.

In the close case I clear the log before InitComm(-1) and not after it. The level log must still be empty once the port is closed, which shows that the close request puts no part of a pattern on the line. After the following InitComm(1) the log must hold exactly one address.

Moving to another port needs a little care, because port 2 leads to the same line as port 1. If the server wrongly stayed on port 1, the address would still appear and the test would pass for the wrong reason. I therefore remove port 1 from the simulated machine once the first initialisation is over. The first InitComm(2) then meets an absent port: the port must be closed, the reason must be traced once and the line must stay quiet. When port 2 is set up, the next InitComm(2) must send the address, and CommPort must be 2. I do not check the client status for the absent port here, because this case is about the port and the line.

For the lost cable, the present test stops at the report to the client and the enabled watchdog. The question a user has next is whether plugging the cable back in is enough. With the plug restored and the log cleared, another InitComm(1) should send the full address and see its breaks. The last status should change from ecuNoCableOrPower to ecuInitializing. I compare only the last status, as the test already does, so the earlier reports in the list do not matter.

I leave a similar recovery out of the failure-inside test. There the port is closed while the pattern is still running, and what the serial control keeps of its break setting at that moment would still have to be checked before I could state an expectation. Running the existing checks for ecuWeber7A as well is already worthwhile, since the alert text names the step reached and the procedure for both devices.

No server code has to change for any of this, and the new cases rely on calls the tests and their support code already offer: clearLog, setPlugged, setPort, removePort and the public CommPort of the serial control. The suite declares its parameters next to the fixture, so the reader finds the two devices before the first case that uses them. The clock is virtual, so the extra initialisations should cost very little real time.

@@ -8,7 +8,39 @@
 namespace quorvan::testing {
 namespace {
 
-class Init : public SimServerFixture {};
+class Init : public SimServerFixture {
+ protected:
+  // Since the line's log was cleared the 5-baud address 0x10 went out exactly once (1000 ms
+  // low, 200 high, 600 low, 200 high), and the server saw its breaks come back.
+  void expectAddressSent() {
+    const auto& levels = line().levelLog();
+    ASSERT_EQ(levels.size(), 4u);
+    EXPECT_TRUE(levels[0].low);
+    const std::uint64_t t0 = levels[0].atUs;
+    const std::uint64_t expected[] = {0, 1'000'000, 1'200'000, 1'800'000};
+    for (std::size_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(levels[i].low, i % 2 == 0);
+      EXPECT_EQ(levels[i].atUs - t0, expected[i]);
+    }
+    EXPECT_TRUE(form().breakReceived);
+  }
+
+  // The initialisation has just ended: the port is open and only the watchdog runs.
+  void expectWaitingForEcuId() {
+    EXPECT_TRUE(form().commSerial.PortOpen());
+    EXPECT_EQ(form().tmrWatchDog.Interval(), 2000u);
+    EXPECT_TRUE(form().tmrWatchDog.Enabled());
+    EXPECT_FALSE(form().tmrSampleRate.Enabled());
+    EXPECT_EQ(form().gWatchTimer, ms());
+  }
+};
+
+// The devices woken by the address, each on a server of its own: some cases count on the
+// timing of the first open.
+class InitFiveBaud : public Init, public ::testing::WithParamInterface<std::int32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Devices, InitFiveBaud,
+                         ::testing::Values(std::int32_t{ecuMSE10}, std::int32_t{ecuWeber7A}));
 
 TEST_F(Init, CloseRequestClosesThePortAndLeavesTheWatchdogOn) {
   startWith(ecuMSE11);
@@ -26,35 +58,63 @@
   EXPECT_EQ(traceCount("++ Shutting down CommPort, in Do5BaudInit (+ exiting)"), 1);
 }
 
-// The 5-baud address 0x10 on the line: 1000 ms low, 200 high, 600 low, 200 high.
+// One server whose client changes the device: each device gets the whole address.
 TEST_F(Init, TheWakeUpPatternIsTheAddressAtFiveBaud) {
   for (std::int32_t device : {std::int32_t{ecuMSE10}, std::int32_t{ecuWeber7A}}) {
     SCOPED_TRACE(device);
     nextDevice(device);
     ecu.InitComm(1);
-    const auto& levels = line().levelLog();
-    ASSERT_EQ(levels.size(), 4u);
-    EXPECT_TRUE(levels[0].low);
-    const std::uint64_t t0 = levels[0].atUs;
-    const std::uint64_t expected[] = {0, 1'000'000, 1'200'000, 1'800'000};
-    for (std::size_t i = 0; i < 4; ++i) {
-      EXPECT_EQ(levels[i].low, i % 2 == 0);
-      EXPECT_EQ(levels[i].atUs - t0, expected[i]);
-    }
-    EXPECT_TRUE(form().breakReceived);
+    expectAddressSent();
     EXPECT_EQ(events.statuses, std::vector<std::int32_t>{ecuInitializing});
     EXPECT_EQ(Mse10State(form()).prologPass, 1);
     EXPECT_EQ(Mse10State(form()).reqType, -1);
-    EXPECT_EQ(form().tmrWatchDog.Interval(), 2000u);
-    EXPECT_TRUE(form().tmrWatchDog.Enabled());
-    EXPECT_FALSE(form().tmrSampleRate.Enabled());
-    EXPECT_EQ(form().gWatchTimer, ms());
+    expectWaitingForEcuId();
   }
   EXPECT_EQ(traceCount("--Saw BREAKs on K-Line OK, waiting for EcuId sync-telegram (300 mS)--"), 2);
 }
 
-TEST_F(Init, NoBreakBackDuringThePatternMeansNoCableOrPower) {
-  startWith(ecuMSE10);
+TEST_P(InitFiveBaud, EachRepeatedInitialisationSendsTheAddressAgain) {
+  startWith(GetParam());
+  for (int pass = 1; pass <= 3; ++pass) {
+    SCOPED_TRACE(pass);
+    line().clearLog();
+    ecu.InitComm(1);
+    expectAddressSent();
+    expectWaitingForEcuId();
+  }
+}
+
+TEST_P(InitFiveBaud, AfterACloseRequestTheNextInitialisationSendsTheAddress) {
+  startWith(GetParam());
+  ecu.InitComm(1);
+  line().clearLog();
+  ecu.InitComm(-1);
+  EXPECT_FALSE(form().commSerial.PortOpen());
+  EXPECT_TRUE(line().levelLog().empty());
+  ecu.InitComm(1);
+  expectAddressSent();
+  expectWaitingForEcuId();
+}
+
+TEST_P(InitFiveBaud, TheLinkMovesToAnotherPortOnceThatPortIsThere) {
+  startWith(GetParam());
+  ecu.InitComm(1);
+  ports().removePort(1);  // from now on only port 2 can lead to the line
+  line().clearLog();
+  ecu.InitComm(2);
+  EXPECT_FALSE(form().commSerial.PortOpen());
+  EXPECT_EQ(traceCount("** Port 2 did not open: Invalid port number"), 1);
+  EXPECT_TRUE(line().levelLog().empty());
+
+  ports().setPort(2, sim::SimPort::kLine(line()));
+  ecu.InitComm(2);
+  EXPECT_EQ(form().commSerial.CommPort, 2);
+  expectAddressSent();
+  expectWaitingForEcuId();
+}
+
+TEST_P(InitFiveBaud, NoBreakBackDuringThePatternMeansNoCableOrPower) {
+  startWith(GetParam());
   // The echo test passes (it ends 1650 ms in, after the first open), then the cable
   // comes out just before the address goes out.
   clock.schedule(clock.nowUs() + 1'640'000, [&] { line().setPlugged(false); });
@@ -63,6 +123,14 @@
   EXPECT_EQ(events.statuses.back(), ecuNoCableOrPower);
   EXPECT_EQ(traceCount(">> lostCableOrPower, detected in Bosch-Do5BaudInit"), 1);
   EXPECT_TRUE(form().tmrWatchDog.Enabled());  // the rest of the wake-up still ran
+
+  // With the cable back in, the next initialisation goes through.
+  line().setPlugged(true);
+  line().clearLog();
+  ecu.InitComm(1);
+  EXPECT_EQ(events.statuses.back(), ecuInitializing);
+  expectAddressSent();
+  expectWaitingForEcuId();
 }
 
 TEST_F(Init, Mse11LeavesTheSessionStartToTheRequestLoop) {
@@ -138,8 +206,8 @@
   }
 }
 
-TEST_F(Init, AFailureInsideIsReportedWithTheStepReached) {
-  startWith(ecuMSE10);
+TEST_P(InitFiveBaud, AFailureInsideIsReportedWithTheStepReached) {
+  startWith(GetParam());
   // The port closes under the wake-up pattern (the echo test ends 1650 ms in, after the
   // first open): the pattern's next step fails on the closed port.
   clock.schedule(clock.nowUs() + 1'700'000, [&] { form().commSerial.setPortOpen(false); });
